Several failure tests for store credentials and local users prove less than they seem to. Damaged protected values are only tried with a key that could not open them even if they were whole, and nothing checks what remains in the catalogue after a refused insert or a failed read.

Please make these tests show that damage itself is rejected with the documented error code, that stored rows survive such failures, that a catalogue opened with another key loses nothing, that a key already kept in the file stays in use, and that closing fails two waiting inserts.

The weakest spot is the loop over bad values in the CredentialCipher test. It feeds four strings to cipher `b`, although `sealed` was produced by cipher `a`. The first string is `sealed` itself, which rightly tests the wrong key. The second is `sealed` cut short by four characters, and that one proves nothing about truncation, because `b` has to refuse the value whether or not it is cut.

A concrete case makes this clear. Suppose `unprotectCredentials` accepted a shortened value as long as the key was right. Under the present lines `b.unprotectCredentials(sealed.left(sealed.size() - 4))` would still throw, since `b` holds 32 bytes of 'b' and the value was sealed with 32 bytes of 'a', so the test would pass. If I ask `a` the same question, the key is no longer an excuse, and the only reason to refuse is the damage.

The same loop also accepts any AppError. The header of CredentialCipher is more precise: anything that does not decrypt fails with `credentials_undecryptable`. SqliteError derives from AppError too, so checking the type alone says little. I want every bad value compared with that documented code, with the value itself still printed on failure.

So I separate the two questions. The whole value under the other key gets its own check. Then a list of damaged values runs through both ciphers, which keeps everything `b` is asked today and adds the answers of `a`. The list keeps the shortened value, `tvenc1:!!` and `plain text`, and gains the bare `tvenc1:` prefix and a value with one altered character.

The altered value needs some care. I exchange the character at half the length of `sealed`, which lies well past the seven-character prefix and before any padding at the end. It becomes 'A', or 'B' if it already was 'A', so it always changes and always remains a valid Base64 character. The value therefore has the right length and form, and only its content is wrong, which neither the shortened nor the unusable text covers.

Two other tests already compare codes, each with its own try block and a message for the case where nothing is thrown. Adding more comparisons in that shape would bury the cases, so I introduce a small template, `errorCodeOf`, in the anonymous namespace. It runs a callable and returns the code of the AppError it throws. For the `junk` row the comparison sees `credentials_undecryptable`, as today. If the read succeeded, it would see `nothing was thrown`, and EXPECT_EQ would print both texts. An exception of another type still escapes and fails the test.

I considered gtest's EXPECT_THROW alone for this, but it checks only the type. A helper tied to tasks would not fit either, because `unprotectCredentials` is synchronous while the database calls are awaited. A callable serves both.

The second gap is what a failure leaves behind. The duplicate insert of `s1` passes the creation time 3 but the same credentials as the stored row, and the next statement deletes `s1`. The comment says that the insert must not replace the stored row, yet no check looks at it. I give the clashing insert a different token and compare the row read back with `store("s1", 1, kSecret)`. If the row had been overwritten, it would show 3 or the new token. The local user test gets the same treatment: the second account carries another password hash, and afterwards the email must still find the first row while `u2` finds none.

The `junk` row deserves a follow-up as well. After the failed read, its raw column should still hold `tvenc1:AAAA`, because a read has no business changing it. Deleting it should also work, since a delete needs no credentials; otherwise a user could never get rid of an unreadable store. After that, `listStores` should give the legacy store alone, with its two leading blanks intact. I do not assert what `listStores` does while `junk` is present, because nothing in the header settles that.

The cipher test works on bare objects, so I also want the wrong key exercised through AppDatabase. A second FileKeyStore at a different path creates its own random key, and a second connection to the same file uses it. Reading `s1` there must fail with the documented code. A store `s2` saved through that connection must be readable there but not through the first one, and `s1` must still open with its own key. This shows that the failure belongs to the reader and not to the stored value.

SystemKeyStore makes a promise that belongs here too: a key once kept in the file stays there, so stored credentials never lose their key. The existing test of that class starts without a key file, so it does not reach this. I store a known key of 32 'f' bytes through FileKeyStore and save a store with it. Then I ask a SystemKeyStore with a fresh service name and the same fallback path for its key. It must return those bytes, a database built on it must read `s1`, and the file must still hold the key. The promise has no platform condition, so the test needs none.

Lastly, closing the database while the key is awaited is tested at the end of a test about statement order. I give it a test of its own, so that a failure names the right behaviour, and I queue a second insert behind the first. The first still has to fail with `credential_key_unavailable`. For the second I only require that it fails, because I know of no documented code for a statement further back in the queue. A raw count then confirms that neither row was written, and the late answer stays where it is.

All of this rests on behaviour that the headers or the existing comments state, so I expect no change in the program. The one point that I infer is that the queue fails the second insert rather than dropping it, and the present comment about a caller waiting for ever probably implies just that. If it did not hold, the test would hang, which is itself a defect worth finding.

I leave some nearby things alone. The permission checks on the key file, the ordering check with insert and delete, and the shared instance test already say what they mean. I also avoid asserting the exact texts of SQLite errors, since these come from the library and the type SqliteError is enough for a refused insert. No existing check is lost: the try blocks become comparisons with the same codes, and the loop still puts its old values to `b`.

@@ -57,6 +57,17 @@
     SettledSignal _answer;
 };
 
+// The code of the AppError that `action` throws. When it throws nothing, the result is a text that
+// is no error code, so a comparison with the expected code fails and shows why.
+template <typename Action> QString errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.code();
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
 } // namespace
 
 TEST(Stores, CredentialsAreEncryptedAtRestAndReadBackPlain) {
@@ -85,7 +96,9 @@
     EXPECT_EQ(await(t.open()->getStore("s1"))->credentialsJson, kSecret);
 
     // Just the id repeats here, and the insert must fail instead of replacing the stored row.
-    EXPECT_THROW(await(t.db().insertStore(store("s1", 3, kSecret))), SqliteError);
+    const StoreConnection clash = store("s1", 3, R"({"access_token":"shpat_y"})");
+    EXPECT_THROW(await(t.db().insertStore(clash)), SqliteError);
+    EXPECT_EQ(await(t.db().getStore("s1")), store("s1", 1, kSecret));
     await(t.db().deleteStore("s1"));
     EXPECT_EQ(await(t.db().listStores()).size(), 1);
 }
@@ -104,12 +117,20 @@
     EXPECT_EQ(await(t.db().getStore("legacy"))->credentialsJson, "  {\"access_token\":\"t\"}");
     // The junk value carries the tvenc1: prefix, so it counts as protected and must raise an
     // error, not be handed out as plain text.
-    try {
-        await(t.db().getStore("junk"));
-        FAIL() << "junk decrypted";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.code(), "credentials_undecryptable");
-    }
+    EXPECT_EQ(errorCodeOf([&] { await(t.db().getStore("junk")); }), "credentials_undecryptable");
+    // The failed read leaves the value as it was stored.
+    const QString raw = RawSqlite(t.path())
+                            .scalar("SELECT credentials_json FROM store_connections WHERE id='junk'")
+                            .toString();
+    EXPECT_EQ(raw, "tvenc1:AAAA");
+
+    // A delete needs no credentials, so a store that cannot be read can still be removed, and the
+    // readable one stays.
+    await(t.db().deleteStore("junk"));
+    const auto left = await(t.db().listStores());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, "legacy");
+    EXPECT_EQ(left[0].credentialsJson, "  {\"access_token\":\"t\"}");
 }
 
 TEST(Stores, ValuesProtectedWithAnotherKeyDoNotDecrypt) {
@@ -120,12 +141,41 @@
     const QString sealed = a.protectCredentials(kSecret);
     EXPECT_NE(sealed, a.protectCredentials(kSecret)); // fresh nonce every time
     EXPECT_EQ(a.unprotectCredentials(sealed), kSecret);
-    // The list holds a value sealed under the other key, the same value cut short by four
-    // characters, one with the prefix but unusable text after it, and one with no prefix at all.
-    for (const QString& bad :
-         {sealed, sealed.left(sealed.size() - 4), QString("tvenc1:!!"), QString("plain text")}) {
-        EXPECT_THROW(b.unprotectCredentials(bad), AppError) << bad.toStdString();
+    // The value is whole here, so the other key is the one reason to refuse it.
+    EXPECT_EQ(errorCodeOf([&] { b.unprotectCredentials(sealed); }), "credentials_undecryptable");
+
+    // One character exchanged for another of the Base64 alphabet: the length and the form are still
+    // right, and just the content is not.
+    QString altered = sealed;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = altered[middle] == u'A' ? u'B' : u'A';
+    // The list holds the altered value, the sealed one cut short by four characters, the prefix
+    // alone, the prefix with unusable text after it, and a text with no prefix at all. The key that
+    // sealed the value is asked too, because the other one would refuse even an undamaged value.
+    for (const CredentialCipher* cipher : {&a, &b}) {
+        for (const QString& bad : {altered, sealed.left(sealed.size() - 4), QString("tvenc1:"),
+                                   QString("tvenc1:!!"), QString("plain text")}) {
+            EXPECT_EQ(errorCodeOf([&] { cipher->unprotectCredentials(bad); }),
+                      "credentials_undecryptable")
+                << bad.toStdString();
+        }
     }
+}
+
+TEST(Stores, ACatalogueOpenedWithAnotherKeyFailsClearlyAndLosesNothing) {
+    TestDatabase t;
+    await(t.db().insertStore(store("s1", 1, kSecret)));
+
+    // A key file of its own gives the second connection a new random key.
+    auto otherKeys = std::make_shared<FileKeyStore>(t.keyPath() + "-other");
+    auto other = await(AppDatabase::create(t.path(), otherKeys));
+    EXPECT_EQ(errorCodeOf([&] { await(other->getStore("s1")); }), "credentials_undecryptable");
+
+    // Each connection reads what was stored under its own key, also after the other one failed.
+    await(other->insertStore(store("s2", 2, kSecret)));
+    EXPECT_EQ(await(other->getStore("s2"))->credentialsJson, kSecret);
+    EXPECT_EQ(errorCodeOf([&] { await(t.db().getStore("s2")); }), "credentials_undecryptable");
+    EXPECT_EQ(await(t.db().getStore("s1"))->credentialsJson, kSecret);
 }
 
 TEST(Stores, KeyFileIsPrivateToTheUserAndStable) {
@@ -164,6 +214,22 @@
 #endif
 }
 
+TEST(Stores, AKeyAlreadyKeptInTheFileStaysInUse) {
+    TestDatabase t;
+    const QByteArray key(32, 'f');
+    FileKeyStore(t.keyPath()).store(key);
+    await(t.db().insertStore(store("s1", 1, kSecret)));
+
+    // The service name is new, so the system store holds no key for it and the file must be asked.
+    const QString service = QStringLiteral("key-file-test-") + QUuid::createUuid().toString();
+    auto systemKeys = std::make_shared<SystemKeyStore>(service, t.keyPath());
+    EXPECT_EQ(await(systemKeys->loadOrCreateKey()), key);
+    auto db = await(AppDatabase::create(t.path(), systemKeys));
+    EXPECT_EQ(await(db->getStore("s1"))->credentialsJson, kSecret);
+    // The key is used from the file and not moved out of it.
+    EXPECT_EQ(FileKeyStore(t.keyPath()).load(), key);
+}
+
 TEST(LocalUsers, LookupIsExactAndDuplicatesFail) {
     TestDatabase t;
     const LocalUserRow row{.id = "u1",
@@ -184,7 +250,11 @@
     // emails are unique.
     LocalUserRow sameEmail = row;
     sameEmail.id = "u2";
+    sameEmail.passwordHash = "other";
     EXPECT_THROW(await(t.db().insertLocalUser(sameEmail)), SqliteError);
+    // The refused insert leaves the first account as it was and adds no second one.
+    EXPECT_EQ(await(t.db().getLocalUserByEmail(row.email)), row);
+    EXPECT_FALSE(await(t.db().getLocalUserById("u2")).has_value());
 }
 
 TEST(Stores, StatementsRunInTheOrderIssuedWhileTheKeyIsAwaited) {
@@ -199,20 +269,22 @@
     await(std::move(inserting));
     await(std::move(deleting));
     EXPECT_TRUE(await(db->listStores()).isEmpty());
-
-    // A catalogue closed while the key store is silent fails what waits for it.
+}
+
+// A catalogue closed while the key store is silent fails what waits for it.
+TEST(Stores, ClosingWhileTheKeyIsAwaitedFailsTheWaitingInserts) {
+    TestDatabase t;
     auto silentKeys = std::make_shared<SlowKeyStore>();
     auto silent = await(AppDatabase::create(t.path(), silentKeys));
     auto waiting = silent->insertStore(store("s2", 2, kSecret));
-    // Destroying the database has to complete the waiting insert with an error, or its caller
+    auto behind = silent->insertStore(store("s3", 3, kSecret));
+    // Destroying the database has to complete both waiting inserts with an error, or their callers
     // would wait for ever.
     silent.reset();
-    try {
-        await(std::move(waiting));
-        ADD_FAILURE() << "the insert did not fail";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.code(), "credential_key_unavailable");
-    }
+    EXPECT_EQ(errorCodeOf([&] { await(std::move(waiting)); }), "credential_key_unavailable");
+    EXPECT_ANY_THROW(await(std::move(behind)));
+    // An insert that reports an error must not have written its row.
+    EXPECT_EQ(RawSqlite(t.path()).scalar("SELECT COUNT(*) FROM store_connections").toInt(), 0);
     silentKeys->answer(); // too late: changes nothing
     // Turning the event loop gives the late answer a chance to reach the destroyed database, which
     // would show up here as a crash.
